The sub-scene tests work with the yard or the mystic room, one per case. Nothing checks the two loaded at once, although removal is meant to clear every added sub-scene. Cover both floors joining the pursuers' mesh together and both leaving it.

The suite is instantiated with two SubScene values, so each instance receives exactly one sub-scene: "Outside" with its target at (-14, 0, 0), or "Mystic_Room" with its target at (10.5, 0, 3). SubSceneLoader, however, keeps a set of loaded names, and UnloadAllSubScenes is meant to empty the level of every one of them. With a single name in play, a removal that stopped after the first scene would probably pass unnoticed. The same holds for a bake that kept only the scene loaded last, whereas NavModule promises one mesh over every loaded scene.

I want a separate test for the pair and not a third parameter value. A SubScene describes one start, one target and one name, and stretching it to hold a second scene would complicate both existing instances. A TEST_F on the same fixture works as long as it does not call GetParam. It needs the same coordinates as the instances, so I give the two values names, kYard and kMysticRoom, next to the struct, and the suite uses them too. The comment explaining the two routes belongs with those constants. The instance names still come from info.param.name, so they stay as they are.

The fire has to be lit before the loads, because the mystic room's doorway is walled up until then and the mesh is baked when a scene loads. Both loads are requested before any frame runs, and the test waits up to 30 frames until both scenes are loaded. After the removal it waits until neither is loaded, so a scene left behind fails the assertion.

With both scenes in, Reach has to end less than 0.3 from (-14, 0, 0) when it starts at (0, 0, 3), and less than 0.3 from (10.5, 0, 3) when it starts at (5, 0, 4.5). After UnloadAllSubScenes both distances have to exceed 1.0. Today the "Outside" instance gets only the first pair of points and the "Mystic_Room" instance only the second. Each new distance check prints the scene's name, so a failure tells which floor is wrong.

@@ -23,6 +23,11 @@
     glm::vec3 to;    // on the sub-scene's own floor
     bool lightTheFire = false;
 };
+
+// The yard from the hall through the front doorway (doors are not baked: pursuers open them); the
+// mystic room from the living room, once the lit fire has taken the wall out of its doorway.
+const SubScene kYard{"Outside", {0.0f, 0.0f, 3.0f}, {-14.0f, 0.0f, 0.0f}};
+const SubScene kMysticRoom{"Mystic_Room", {5.0f, 0.0f, 4.5f}, {10.5f, 0.0f, 3.0f}, true};
 
 class SubScenesTest : public HouseFixture, public ::testing::WithParamInterface<SubScene> {
 protected:
@@ -62,13 +67,25 @@
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
-// The yard from the hall through the front doorway (doors are not baked: pursuers open them); the
-// mystic room from the living room, once the lit fire has taken the wall out of its doorway.
-INSTANTIATE_TEST_SUITE_P(Level, SubScenesTest,
-                         ::testing::Values(SubScene{"Outside", {0.0f, 0.0f, 3.0f}, {-14.0f, 0.0f, 0.0f}},
-                                           SubScene{
-                                               "Mystic_Room", {5.0f, 0.0f, 4.5f}, {10.5f, 0.0f, 3.0f}, true}),
+INSTANTIATE_TEST_SUITE_P(Level, SubScenesTest, ::testing::Values(kYard, kMysticRoom),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SubScenesTest, BothFloorsJoinThePursuersMeshTogetherAndLeaveItTogether) {
+    const auto loaded = [&](const SubScene& scene) { return game.Engine().Scenes().IsLoaded(scene.name); };
+    Handler("Handler_Fireplace")->Use(nullptr);
+    SubSceneLoader::LoadSubScene(kYard.name);
+    SubSceneLoader::LoadSubScene(kMysticRoom.name);
+    ASSERT_TRUE(game.RunUntil([&] { return loaded(kYard) && loaded(kMysticRoom); }, 30));
+    game.Frames(2);
+    for (const SubScene& scene : {kYard, kMysticRoom})
+        EXPECT_LT(glm::distance(Reach(scene.from, scene.to), scene.to), 0.3f) << scene.name;
+
+    SubSceneLoader::UnloadAllSubScenes();
+    ASSERT_TRUE(game.RunUntil([&] { return !loaded(kYard) && !loaded(kMysticRoom); }, 30));
+    game.Frames(2);
+    for (const SubScene& scene : {kYard, kMysticRoom})
+        EXPECT_GT(glm::distance(Reach(scene.from, scene.to), scene.to), 1.0f) << scene.name;
+}
 
 }  // namespace
 }  // namespace play_test
